The demo connection is looked up by its exact name, but no test tries a name that merely resembles it, or checks which connection is found when the user's own carries that name. Cover these cases, so that a looser match cannot slip in unnoticed.

The last part of TheDemoConnectionIsFoundByItsNameAlone stores a connection under the demo name with the host "/somewhere/else.db" and calls register_demo_connection with a different path. It then checks that one connection is listed and that its host is unchanged. It does not ask find_demo_connection what it returns for that store. The declaration in store/demo.hpp promises the id of the first connection named exactly kDemoConnectionName, so a caller should get the user's own connection here. If the lookup also compared hosts and returned nullopt, the two present checks could still pass.

The word "exactly" needs a check of its own. If the lookup matched by prefix, a connection called kDemoConnectionName plus " copy" could pass for the demo one, and the registration would be skipped. I put this into a separate test because extra connections in the existing one would change the list sizes it expects. I build the similar names from kDemoConnectionName instead of typing them out, so they remain close to the real name.

The new test first expects nullopt from an empty store. It then inserts two connections, one with " copy" appended and one whose first letter is lower case. Both use the demo file's path as host, so a lookup by path would be caught as well. The lookup must still give nullopt. After register_demo_connection the list must hold 3 connections and the lookup must have a value. A match that ignored case would fail at the second nullopt check, and the list would stay at 2.

In the existing test I keep the record that insert_connection returns and compare its id with the result of find_demo_connection. The size and host checks stay as they are. The expectations rest on the documented behaviour of the lookup and on insert_connection storing names without validation, so the program itself needs no change.

@@ -276,6 +276,25 @@
     EXPECT_EQ(demo_seed_statements().size(), 30u);
 }
 
+TEST_F(DemoFixture, ANameThatOnlyResemblesTheDemoNameDoesNotCount) {
+    Store store = open_store((dir / "store.db").string());
+    EXPECT_FALSE(find_demo_connection(store).has_value());
+    const std::string longer = std::string(kDemoConnectionName) + " copy";
+    std::string other_case = kDemoConnectionName;
+    other_case.replace(0, 1, "k");
+    for (const auto &name : {longer, other_case}) {
+        ConnectionInput similar;
+        similar.name = name;
+        similar.db_type = "sqlite";
+        similar.host = path.string(); // the demo file itself: the path must not count either
+        insert_connection(store.db(), similar);
+    }
+    EXPECT_FALSE(find_demo_connection(store).has_value());
+    register_demo_connection(store, path);
+    EXPECT_EQ(list_connections(store.db()).size(), 3u);
+    EXPECT_TRUE(find_demo_connection(store).has_value());
+}
+
 TEST_F(DemoFixture, TheDemoConnectionIsFoundByItsNameAlone) {
     Store store = open_store((dir / "korvanta.db").string());
     // The demo file is not created in this test: registering only stores its path. The second call
@@ -312,11 +331,12 @@
     mine.name = "Korvanta Demo (SQLite)";
     mine.db_type = "sqlite";
     mine.host = "/somewhere/else.db";
-    insert_connection(fresh.db(), mine);
+    const SavedConnection saved = insert_connection(fresh.db(), mine);
     // The path differs from the host stored above, but the lookup does not compare hosts, so
     // nothing is added or rewritten.
     register_demo_connection(fresh, path);
     list = list_connections(fresh.db());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].host, "/somewhere/else.db");
-}
+    EXPECT_EQ(find_demo_connection(fresh), saved.id);
+}
